The tests read a calculator from a form only with a stored line that evaluates cleanly. Nothing pins down what happens when the stored line fails once its registers are in place. Please cover a division by zero and an overflow: result code, position, value, a single error event, stored registers left as read, and normal pushing for the next line. Otherwise a regression in form loading could go unnoticed.

ReadFromAFormAfterEveryProperty reads one form, with CalcLine = 'A*2' and RegisterANum = 20.5, and expects 41. That proves the line is evaluated after register A has been read, but only for a line that succeeds. The header of TqCalc promises more: a line read from a form is evaluated after loading, without pushing, and its errors go to CalcResult, WhereIsLastError and OnError. The failing side of that promise deserves a test of its own, because a failure during loading has no caller who sets the line and then checks the code.

Both failing lines should depend on register A, so that they also reveal evaluation at the wrong moment. I store 100000.5 in A and use two lines. For A/0 the value reached is 100000.5, with TqcDivZero at position 4; if A were still 0, the value would be 0. For EXP(A) the result is TqcOverFlow with the value 0 at position 7, one past its six characters; if A were still 0, the line would succeed. A fixed line such as 7/0 would give the same outcome whether or not the registers had been read, so it would be a weaker check.

The event matters as much as the code. TCalcEvents already records the line, the position and the CalcResult seen during the call, so I attach it before reading and expect exactly one error and no OnOK. A second evaluation during loading would then show up as an extra event. Afterwards A must still hold 100000.5 and B must still be 0. Setting A+1 next must put 100001.5 into A and move 100000.5 down to B, which shows that loading skips the push for the stored line and does not leave pushing switched off.

The present test converts the text to binary, rewinds the stream and calls ReadComponentRes inline. A second test needs the same steps, so I move them into a small helper beside NewCalc and let both tests call it. The helper takes a const char*, which is what the existing test already hands to TStringStream. The form text and the expectations of the existing test do not change. I reuse TLineCase for the new cases, since its line, number, result and position are the fields I need, and each case gets a fresh calculator so that registers and events do not carry over.

I leave PushResult out of the stored text, because I would first have to check that it is a published property. The evaluator itself also lies outside this change, so these expectations rest on the contract in the header and on the positions that comparable lines should give. The value 100000.5 is exactly representable in double, as is 100001.5, so the new checks can compare values exactly without a tolerance.

@@ -26,6 +26,15 @@
 };
 using TCalcPtr = std::unique_ptr<TqCalc, TCalcFree>;
 TCalcPtr NewCalc() { return TCalcPtr(TComponent::Create<TqCalc>(nullptr)); }
+
+// Reads the text form of a calculator into C, by way of the binary form.
+void ReadTextForm(TqCalc* C, const char* Form) {
+  TStringStream Text(Form);
+  TMemoryStream Bin;
+  ObjectTextToBinary(&Text, &Bin);
+  Bin.SetPosition(0);
+  ReadComponentRes(&Bin, C);
+}
 
 // Records the events a calculator fires.
 class TCalcEvents : public TObject {
@@ -501,20 +510,46 @@
   }
 }
 
+TEST(Calc, ReadFromAFormWithALineThatFails) {
+  const TLineCase Cases[] = {
+      {"A/0", 100000.5L, TqcDivZero, 4},  // with A still 0 the value would be 0
+      {"EXP(A)", 0, TqcOverFlow, 7},      // with A still 0 the line would succeed
+  };
+  for (const TLineCase& C : Cases) {
+    SCOPED_TRACE(C.Line);
+    auto Calc = NewCalc();
+    TCalcEvents Ev;
+    Ev.Attach(Calc.get());
+    const std::string Form =
+        "object Calc: TqCalc\n  CalcLine = '" + C.Line + "'\n  RegisterANum = 100000.5\nend\n";
+    ReadTextForm(Calc.get(), Form.c_str());
+    EXPECT_EQ(Calc->CalcResult(), C.Result);
+    EXPECT_EQ(int(Calc->WhereIsLastError()), C.Where);
+    EXPECT_EQ(Calc->NumberNum(), C.Number);
+    EXPECT_EQ(Ev.OKs, 0);
+    ASSERT_EQ(Ev.Errors.size(), 1u);
+    EXPECT_EQ(Ev.Errors[0].Line, C.Line);
+    EXPECT_EQ(Ev.Errors[0].Where, C.Where);
+    EXPECT_EQ(Ev.Errors[0].Result, C.Result);
+    EXPECT_EQ(Calc->RegisterNum(0), 100000.5L);
+    EXPECT_EQ(Calc->RegisterNum(1), 0.0L);
+    // Only the stored line skips the push; the next one goes onto the registers.
+    Calc->SetCalcLine("A+1");
+    EXPECT_EQ(Calc->RegisterNum(0), 100001.5L);
+    EXPECT_EQ(Calc->RegisterNum(1), 100000.5L);
+  }
+}
+
 TEST(Calc, ReadFromAFormAfterEveryProperty) {
   auto Calc = NewCalc();
   // The stream sets the line before register A; a result of 41 shows that the line is counted with
   // A = 20.5 as read.
-  TStringStream Text(
+  ReadTextForm(Calc.get(),
       "object Calc: TqCalc\n"
       "  CalcLine = 'A*2'\n"
       "  FormatLine = '%.1f'\n"
       "  RegisterANum = 20.5\n"
       "end\n");
-  TMemoryStream Bin;
-  ObjectTextToBinary(&Text, &Bin);
-  Bin.SetPosition(0);
-  ReadComponentRes(&Bin, Calc.get());
   EXPECT_EQ(Calc->NumberNum(), 41);
   EXPECT_EQ(Calc->Number(), "41.0");
   // The stored registers stay as read: the line's result was pushed when it was set.
